The tests for the file search try the name, size and time criteria one at a time. A user can fill in several at once, and a file should then be listed only if it meets all of them. No test would notice if one criterion overrode another or was skipped when others were set.

Please cover combined searches, both for a single file and for a walk over the results tree. Include files that miss exactly one criterion, ranges with equal or reversed bounds, and criteria whose values are present but switched off.

The opening comment describes two layers: `FileMatches` decides for one record, and `SearchResultsTree` walks the store and collects hits. It also says that the same edge cases run through both, which is the property I want to keep. What is missing is any search that uses two kinds of criteria together. The walk over several folders asks for `ByName("zzz")` alone, and the graft test ends with an empty `FindCriteria{}`. The rows of `EdgeCases` probably follow the same pattern, because each helper that builds criteria fills in one kind.

This matters because combining criteria is the normal use. The dialog turns its controls into one `FindCriteria`, with a separate flag for the name, each size bound and each time bound, and `FileMatches` is documented to require every chosen criterion. A matcher that returned true as soon as the name matched would still satisfy a table of single-criterion rows. So would one that looked at the end time only when no start time was set.

The first thing I need is a way to build combined criteria without setting ten fields by hand in each row. I add a helper, `With`, that takes a base and copies over only what the second argument has switched on. The existing `ByName`, `BySize`, `ByStart` and `ByEnd` stay as they are, and a row can still be read from left to right.

The alternative is one large builder with an optional parameter for every field. I prefer composition because most combined rows need only two parts, and a call with five optional arguments, mostly `std::nullopt`, hides which criterion the row is about.

The time kind needs care. `FindCriteria` holds one `timeKind` for both time bounds, so `With` cannot keep a separate kind for each. I let a time bound in the second argument bring its kind along, and I state that in the comment. If the second argument has no time bound, the base keeps its own kind, so adding a size to an access-time search does not silently turn it into a modification-time search.

Next I want one set of criteria that uses all five flags. `OneDayTextFiles` asks for a name containing ".txt", a size from 1 KB to 4 KB, and a modification time on 2024-05-10. Because `File` defaults to noon on that day, a row only has to change the field it is about. That makes "misses only the maximum" a true statement about the row.

Take a file "notes.txt" of 4097 bytes, modified at that default time. Today no combined row asks about it. With the new rows, the maximum is 4 × 1024 = 4096 bytes, so the file is one byte too large and the expected answer is false, although the name, the minimum and both time bounds pass. The same file at 2048 bytes meets all five, and the expected answer is true.

The two ends of the ranges deserve their own rows. A file of 1024 bytes modified at 00:00:00 sits on both lower bounds, and a file of 4096 bytes modified at 23:59:59 sits on both upper bounds. Both must be listed, since the bounds are inclusive. Equal bounds follow from the same rule: `BySize(1, 1)` lists 1024 bytes and passes over 1025.

Reversed bounds are the other case a user can type. With a minimum of 2 KB and a maximum of 1 KB, a file of 1536 bytes is below 2048 and above 1024, so it misses both bounds. If the matcher swapped the bounds to be helpful, the file would be listed. The documented rule is that every chosen criterion must be met, so I expect false, and I do the same for a start time later than the end time.

The time kind also has to apply to both bounds at once. `File` gives every record an access time of 2025-01-01, so a range that starts and ends at that second lists the file by access time and rejects it by modification time. An unreadable time counts as later than any real one, so it passes the start of a range and fails the end. The combined answer is therefore false.

To keep both layers in step, I put these rows in `CombinedCases` and join them to the old ones in `AllCases`. The matcher test and the walk test both loop over `AllCases`. I leave `EdgeCases` as a separate function, so the existing rows are untouched and still run, and the walk still builds a fresh tree for each row.

One file per tree cannot show that a walk picks the right files out of a mixed list. I therefore add a test with two files that meet all five criteria, one in the root and one in a folder, beside five files that each miss exactly one. The full search must return "top.txt" and then "deep.txt". The test then clears one flag at a time while leaving its value in place, and exactly the file that missed that criterion must join the result. This also pins that a value whose flag is off is ignored.

The expected lists in that test are written out in order and not just counted. Entry 0 of a list is the file inserted last, so "name.doc", inserted after "top.txt", comes first once the name criterion is off. In the folder, "deep.txt" is inserted first and so always comes last. A count of three would accept the wrong third file, while the full list does not.

The two existing tree tests get small additions. In the ordering test, a name and a 1 KB minimum must leave nothing, because every file there is 100 bytes, while a 1 KB maximum must leave the four files that the name finds. In the graft test, the name together with that maximum must still give two hits, which shows that a shared file is listed once under combined criteria too. No existing expectation is loosened, and the opening comment now mentions the combined cases.

@@ -3,8 +3,9 @@
  * against a FindCriteria, and SearchResultsTree walks a ResultsStore from a start node and
  * collects the matching FileRefs. The helpers build records and criteria directly. A name goes
  * through NormalizeFindName and then LowerNameText, and sizes are given in KB and multiplied by
- * 1024. The same edge cases run through both layers, so the matcher and the walk must agree on
- * each one. The remaining tests pin the input parsers and how PackedTime orders and converts.
+ * 1024. The same cases, with one criterion and with several combined, run through both layers, so
+ * the matcher and the walk must agree on each one. The remaining tests pin the order of the walk,
+ * the input parsers and how PackedTime orders and converts.
  */
 #include "app/core/find_file.h"
 
@@ -79,6 +80,41 @@
         c.maxSize = *maxKb * 1024;
     }
     return c;
+}
+
+// The criteria of base together with those that added has switched on. One time kind serves both time
+// bounds, so a time bound in added brings its kind along; otherwise base keeps its own.
+FindCriteria With(FindCriteria base, const FindCriteria& added) {
+    if (added.useName) {
+        base.useName = true;
+        base.name = added.name;
+    }
+    if (added.useMinSize) {
+        base.useMinSize = true;
+        base.minSize = added.minSize;
+    }
+    if (added.useMaxSize) {
+        base.useMaxSize = true;
+        base.maxSize = added.maxSize;
+    }
+    if (added.useStartTime) {
+        base.useStartTime = true;
+        base.startTime = added.startTime;
+        base.timeKind = added.timeKind;
+    }
+    if (added.useEndTime) {
+        base.useEndTime = true;
+        base.endTime = added.endTime;
+        base.timeKind = added.timeKind;
+    }
+    return base;
+}
+
+// All five criteria at once: a name with ".txt", 1 KB to 4 KB, modified on 2024-05-10. The default modify
+// time of File lies inside that day, so a case changes only the field it is about.
+FindCriteria OneDayTextFiles() {
+    const FindCriteria day = With(ByStart(At(2024, 5, 10, 0, 0, 0)), ByEnd(At(2024, 5, 10, 23, 59, 59)));
+    return With(With(ByName("*.txt"), BySize(1, 4)), day);
 }
 
 struct MatchCase {
@@ -123,13 +159,51 @@
     };
 }
 
+// Several criteria at once: a file is listed only when it meets every one of them. Reversed bounds are not
+// swapped, so no file can meet both.
+std::vector<MatchCase> CombinedCases() {
+    const FindCriteria full = OneDayTextFiles();
+    const PackedTime from = At(2024, 5, 10, 0, 0, 0);
+    const PackedTime to = At(2024, 5, 10, 23, 59, 59);
+    const PackedTime accessed = At(2025, 1, 1, 0, 0, 0);  // the access time of every File
+    return {
+        {"all five criteria met", full, File("NOTES.TXT", 2048), true},
+        {"all five met on the lower bounds", full, File("notes.txt", 1024, from), true},
+        {"all five met on the upper bounds", full, File("notes.txt", 4096, to), true},
+        {"only the name misses", full, File("notes.doc", 2048), false},
+        {"only the minimum misses", full, File("notes.txt", 1023), false},
+        {"only the maximum misses", full, File("notes.txt", 4097), false},
+        {"only the start misses", full, File("notes.txt", 2048, At(2024, 5, 9, 23, 59, 59)), false},
+        {"only the end misses", full, File("notes.txt", 2048, At(2024, 5, 11, 0, 0, 0)), false},
+        {"an unreadable time is outside a range", full, File("notes.txt", 2048, PackedTime::Invalid()), false},
+        {"equal size bounds list that size", BySize(1, 1), File("x", 1024), true},
+        {"equal size bounds pass over one byte more", BySize(1, 1), File("x", 1025), false},
+        {"a minimum above the maximum", BySize(2, 1), File("x", 1536), false},
+        {"equal time bounds list that second", With(ByStart(to), ByEnd(to)), File("x", 1, to), true},
+        {"a start after the end", With(ByStart(to), ByEnd(from)), File("x"), false},
+        {"both bounds on the access time",
+         With(ByStart(accessed, FIND_TIME_ACCESS), ByEnd(accessed, FIND_TIME_ACCESS)), File("x"), true},
+        {"the same bounds on the modification time", With(ByStart(accessed), ByEnd(accessed)), File("x"), false},
+        {"a size added to an access time keeps the kind",
+         With(ByStart(accessed, FIND_TIME_ACCESS), BySize(1, std::nullopt)), File("x", 1024), true},
+        {"a size the column cannot show, with name and minimum met",
+         With(ByName("*.txt"), BySize(1, std::nullopt)), File("notes.txt", FIND_SIZE_LIMIT + 1), false},
+    };
+}
+
+std::vector<MatchCase> AllCases() {
+    std::vector<MatchCase> all = EdgeCases();
+    for (const MatchCase& c : CombinedCases()) all.push_back(c);
+    return all;
+}
+
 TEST(FindFile, EdgeCasesThroughTheMatchingFunction) {
-    for (const MatchCase& c : EdgeCases()) EXPECT_EQ(FileMatches(c.criteria, c.file), c.listed) << c.why;
+    for (const MatchCase& c : AllCases()) EXPECT_EQ(FileMatches(c.criteria, c.file), c.listed) << c.why;
 }
 
 // The tree is rebuilt for each case, so every walk sees exactly one file.
 TEST(FindFile, EdgeCasesThroughTheWalk) {
-    for (const MatchCase& c : EdgeCases()) {
+    for (const MatchCase& c : AllCases()) {
         // Each file sits in a folder of a volume node below the root; the walk starts at the root.
         ScanContext ctx;
         ResultsStore store;
@@ -171,9 +245,54 @@
     hits.clear();
     EXPECT_EQ(SearchResultsTree(store, ByName("zzz"), root, &hits), 0);
     EXPECT_TRUE(hits.empty());
+    // Every file here is 100 bytes: a 1 KB minimum beside the name leaves nothing, a 1 KB maximum all four.
+    EXPECT_EQ(SearchResultsTree(store, With(ByName("*.txt"), BySize(1, std::nullopt)), root, &hits), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(SearchResultsTree(store, With(ByName("*.txt"), BySize(std::nullopt, 1)), root, &hits), 0);
+    EXPECT_EQ(hits.size(), 4u);
     // A start of 0 or 999 is not a node this store handed out, and gives -1.
     EXPECT_EQ(SearchResultsTree(store, FindCriteria{}, 0, &hits), -1);
     EXPECT_EQ(SearchResultsTree(store, FindCriteria{}, 999, &hits), -1);
+}
+
+// Two files meet all five criteria and each of the others misses exactly one. Clearing one flag, with its
+// value left in place, must bring back just the file that missed that criterion.
+TEST(FindFile, ACombinedSearchPassesOverFilesThatMissOneCriterion) {
+    ScanContext ctx;
+    ResultsStore store;
+    const uint32_t root = store.AddTopLevel(Node(KIND_RESULTS_ROOT, "root"));
+    InsertResultRecord(store, ctx, root, File("top.txt", 2048), false);
+    InsertResultRecord(store, ctx, root, File("name.doc", 2048), false);
+    const uint32_t dir = InsertResultRecord(store, ctx, root, Node(KIND_FOLDER, "dir"), false).node;
+    InsertResultRecord(store, ctx, dir, File("deep.txt", 4096), false);  // inserted first: listed last
+    InsertResultRecord(store, ctx, dir, File("small.txt", 1023), false);
+    InsertResultRecord(store, ctx, dir, File("large.txt", 4097), false);
+    InsertResultRecord(store, ctx, dir, File("early.txt", 2048, At(2024, 5, 9, 23, 59, 59)), false);
+    InsertResultRecord(store, ctx, dir, File("late.txt", 2048, At(2024, 5, 11, 0, 0, 0)), false);
+    const auto namesFound = [&](const FindCriteria& criteria) {
+        std::vector<FileRef> hits;
+        EXPECT_EQ(SearchResultsTree(store, criteria, root, &hits), 0);
+        std::vector<std::string> names;
+        for (FileRef f : hits) names.push_back(store.File(f)->name);
+        return names;
+    };
+    EXPECT_EQ(namesFound(OneDayTextFiles()), (std::vector<std::string>{"top.txt", "deep.txt"}));
+
+    const struct {
+        bool FindCriteria::*flag;
+        std::vector<std::string> names;
+    } cleared[] = {
+        {&FindCriteria::useName, {"name.doc", "top.txt", "deep.txt"}},
+        {&FindCriteria::useMinSize, {"top.txt", "small.txt", "deep.txt"}},
+        {&FindCriteria::useMaxSize, {"top.txt", "large.txt", "deep.txt"}},
+        {&FindCriteria::useStartTime, {"top.txt", "early.txt", "deep.txt"}},
+        {&FindCriteria::useEndTime, {"top.txt", "late.txt", "deep.txt"}},
+    };
+    for (const auto& c : cleared) {
+        FindCriteria criteria = OneDayTextFiles();
+        criteria.*c.flag = false;
+        EXPECT_EQ(namesFound(criteria), c.names);
+    }
 }
 
 // Root's children are walked in insertion order, so "lost" and its grafted "early" come before
@@ -201,6 +320,10 @@
     hits.clear();
     ASSERT_EQ(SearchResultsTree(store, FindCriteria{}, root, &hits), 0);
     EXPECT_EQ(hits.size(), 3u);
+    // The files are 100 bytes each, so the maximum passes them all and the name drops three.doc.
+    hits.clear();
+    ASSERT_EQ(SearchResultsTree(store, With(ByName("*.txt"), BySize(std::nullopt, 1)), root, &hits), 0);
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 // A leading "*" is dropped only when a dot follows it, so "*txt" and "a*.txt" stay as typed.
